The text ":MM:SS.mmm" after the hours of a clock is composed twice, with different arithmetic: once for times below 100 hours and once for longer ones. The mark and three digits of milliseconds are also composed separately in the seconds cell. Someone adjusting the layout must find every copy, and the two kinds of clock can drift apart unnoticed at the 100-hour boundary. Please give each of these layouts a single definition that the clocks, the seconds and the ISO dates share where they have the same shape. Each cell must keep exactly the bytes and length it has today.

The exports promise one clock layout, HH:MM:SS.mmm, with hours that may pass 99. The present code produces it through two separate compositions. PutClock handles values below 360000000 ms itself, writing to fixed offsets such as out[2], out + 3 and out[8]. Everything else goes to PutLongClock, which advances a pointer p and writes the same colons, dot and digit pairs in its own order.

Only the hours really differ between those two cases. Below 100 hours they fit one pair, and from 100 hours they need PutDigits. From the first colon onwards the text is identical in shape, always ten bytes, and depends only on the milliseconds past the full hour. The duplication exists because each function splits the entire value for itself: the short path subtracts its way down through seconds, hours and rest, while the long path takes remainders of a 64-bit second count.

The millisecond part has a third copy. PutSeconds ends by writing mark, then the hundreds digit of milli, then the remaining pair, which is what both clock paths do with a fixed dot. The ISO date has a smaller repetition of the same sort, since it writes a hyphen and a pair for the month and again for the day, just as the clocks write a colon and a pair for minutes and seconds.

I want to name the shapes that recur and build each cell from them. The smallest is a mark followed by two digits, which serves the date and the clock. The next is a mark followed by three digits, which serves the clock and the seconds. On top of those sits one function for everything after the hours. Each returns the end of what it wrote, as PutTwo already does, so they chain the same way and the callers keep measuring length by subtracting pointers.

The split into hours and the rest then moves to the front. With the length of an hour in milliseconds as a named constant, PutClock divides once to get the hours and subtracts to get the part past the hour. PutLongClock does the same in 64 bits. The limit of the short path becomes 100 times that constant, which is still 360000000, so every value takes the same path as before and the existing comment above the condition stays correct.

An alternative is to drop the short path and send every clock through PutDigits with width 2, which would also leave a single layout. I prefer not to. The present code deliberately keeps values below 100 hours in 32-bit arithmetic, and PutLongClock is marked noinline, so the author evidently wanted the common case kept small. Sharing only the part after the hours removes the duplication and leaves that decision alone.

The reverse alternative is for PutLongClock to write its hours and then call PutClock on the remainder. That does not work, because PutClock would write a pair of hours again before the first colon. The natural seam is the colon after the hours, and that is where I cut.

Take 86390000 ms, the example in the comment. Today seconds is 86390, hours is 23, rest is 3590, minutes is 59 and the remaining seconds are 50, which gives "23:59:50.000". With the new split, hours is 23 and 3590000 ms remain past the hour. That is 3590 seconds, so the minutes are 59, the seconds are 50 and the milliseconds are 0. The text and its 12 bytes are the same.

Now take 363725045 ms, which goes the long way. Today milli is 45 and s is 363725, so the hours are 101, the minutes 2 and the seconds 5, which gives "101:02:05.045". In the new form the hours are again 101 and 125045 ms remain, which is 125 seconds and 45 ms. The shared part writes ":02:05.045" after "101", so this text is unchanged too.

The ranges deserve care. The shared part expects less than 3600000 ms, which both callers guarantee by subtracting the full hours; minutes and seconds are therefore at most 59, and the pair of milliseconds at most 99. In the long path the hours must stay 64-bit, and only the remainder is narrowed to uint32_t, where it always fits. The constant can itself be uint32_t, because 360000000 fits that type and the division of a uint64_t by it is still done in 64 bits.

Nothing changes for the callers. The CSV writer places clocks and seconds directly in its row buffer and takes the returned pointer as the new end, so the return value matters as much as the bytes. In PutSeconds I leave the writing of the whole seconds as it is, since nothing else has that shape; only the mark and the decimals go to the shared function. The mark stays a parameter there, so a comma still gives "12,345" for 12345 ms. For the date, the year keeps its own handling and only the month and day use the shared mark and pair.

A test should pin the boundary from both sides: 359999999 ms must give "99:59:59.999" and 360000000 ms must give "100:00:00.000". A long value with small parts, such as the 101-hour one above, checks that zero padding survives in minutes, seconds and milliseconds. A seconds value with each decimal mark and a date with a one-digit month and day would cover the other users of the shared pieces. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,6 +7,9 @@
 #include "common/time_text.h"
 
 namespace {
+
+// The milliseconds of one hour.
+constexpr uint32_t kHourMs = 3600000u;
 
 // "00" to "99", two bytes each.
 constexpr char kPairs[] =
@@ -21,19 +24,33 @@
   return out + 2;
 }
 
+// A mark and the two digits of value (below 100): ":05", "-12".
+char* PutMarkTwo(char* out, char mark, uint32_t value) {
+  *out = mark;
+  return PutTwo(out + 1, value);
+}
+
+// A mark and the three digits of milli (below 1000): ".045".
+char* PutMarkMilli(char* out, char mark, uint32_t milli) {
+  out[0] = mark;
+  out[1] = static_cast<char>('0' + milli / 100u);
+  return PutTwo(out + 2, milli % 100u);
+}
+
+// What follows the hours of every clock, ":MM:SS.mmm": always 10 bytes.
+// ms counts from the full hour, so it is below kHourMs.
+char* PutPastHour(char* out, uint32_t ms) {
+  uint32_t seconds = ms / 1000u;
+  out = PutMarkTwo(out, ':', seconds / 60u);
+  out = PutMarkTwo(out, ':', seconds % 60u);
+  return PutMarkMilli(out, '.', ms % 1000u);
+}
+
 // PutClock of 100 hours and more.
 [[gnu::noinline]] char* PutLongClock(char* out, uint64_t ms) {
-  char* p = out;
-  uint32_t milli = static_cast<uint32_t>(ms % 1000u);
-  uint64_t s = ms / 1000u;
-  p = PutDigits(p, s / 3600u, 2);
-  *p++ = ':';
-  p = PutTwo(p, static_cast<uint32_t>(s / 60u % 60u));
-  *p++ = ':';
-  p = PutTwo(p, static_cast<uint32_t>(s % 60u));
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + milli / 100u);
-  return PutTwo(p, milli % 100u);
+  uint64_t hours = ms / kHourMs;
+  uint32_t past = static_cast<uint32_t>(ms - hours * kHourMs);
+  return PutPastHour(PutDigits(out, hours, 2), past);
 }
 
 }  // namespace
@@ -46,31 +63,18 @@
   // Years below 10000 come as two pairs, zero-padded, so 2001 gives "20" and "01".
   char* p = year < 10000u ? PutTwo(PutTwo(text, year / 100u), year % 100u)
                           : PutDigits(text, year, 4);
-  *p++ = '-';
-  p = PutTwo(p, static_cast<uint32_t>(m));
-  *p++ = '-';
-  p = PutTwo(p, static_cast<uint32_t>(d));
+  p = PutMarkTwo(p, '-', static_cast<uint32_t>(m));
+  p = PutMarkTwo(p, '-', static_cast<uint32_t>(d));
   return std::string_view(text, static_cast<size_t>(p - text));
 }
 
 char* PutClock(char* out, uint64_t ms) {
   // 360000000 ms is 100 hours. Below it, hours fit one pair and the text always takes 12 bytes:
   // 86390000 gives 23, 59, 50 and 0, which is "23:59:50.000".
-  if (ms < 360000000u) {  // below 100 hours: 32-bit steps, fixed places
+  if (ms < 100u * kHourMs) {  // below 100 hours: 32-bit steps
     uint32_t all = static_cast<uint32_t>(ms);
-    uint32_t seconds = all / 1000u;
-    uint32_t milli = all - seconds * 1000u;
-    uint32_t hours = seconds / 3600u;
-    uint32_t rest = seconds - hours * 3600u;
-    uint32_t minutes = rest / 60u;
-    PutTwo(out, hours);
-    out[2] = ':';
-    PutTwo(out + 3, minutes);
-    out[5] = ':';
-    PutTwo(out + 6, rest - minutes * 60u);
-    out[8] = '.';
-    out[9] = static_cast<char>('0' + milli / 100u);
-    return PutTwo(out + 10, milli % 100u);
+    uint32_t hours = all / kHourMs;
+    return PutPastHour(PutTwo(out, hours), all - hours * kHourMs);
   }
   return PutLongClock(out, ms);
 }
@@ -96,9 +100,7 @@
     milli = static_cast<uint32_t>(ms % 1000u);
     p = PutDigits(p, ms / 1000u, 1);
   }
-  *p++ = mark;
-  *p++ = static_cast<char>('0' + milli / 100u);
-  return PutTwo(p, milli % 100u);
+  return PutMarkMilli(p, mark, milli);
 }
 
 std::string_view ClockText(uint64_t ms, char (&text)[32]) {
